When a hint has no pause in its window, or only a short one, `sil_snap_hints` looks for a longer pause with its own hand-written loop. That loop repeats the walk, range checks and scoring that `best_pause` already has, and then records the result in its own copy of the placement code. A change to how pauses are searched or placed has to be made twice, and the copies can drift apart. Please have this wider search and its placement share the code used for the ordinary search. Every snap must keep the cut, pause index and kind it gets today.

The placement of a hint has two stages once a fit exists. First `best_pause` looks for the best-scoring pause within `window` of `expected`. If it finds none, or only one shorter than `WEAK_PAUSE_S`, a second search looks further out, up to `reach`, for a pause of at least `OUTSIDE_PAUSE_S`. The second search is written inline, although it does almost exactly what `best_pause` does.

Comparing the two loops shows what they share. Both walk the pauses in order, stop once the cut is too late, skip cuts at or before the previous boundary or too far before `expected`, score with `pause_score` at the same `expected` and `spread`, and keep the first of equal scores. The inline loop differs in two ways: it demands a minimum length, and its upper limit is `next`, the place where the following hint is expected, capped at `expected + reach`.

The second duplication is what happens after the search. The inline version writes `out[k]` with `SIL_SNAP_WEAK`, sets `last_pause` and `last_cut`, and continues to the next hint. The ordinary path at the bottom does the same for `pick`, except that it computes `weak` and calls `fit.add` when the snap is not weak. If the wider search simply replaces `pick` and the result is known to be weak, the ordinary path already does everything the special exit does.

So I give `best_pause` a `min_len` parameter and turn its `duration` parameter into a more general `end_t`. The two existing calls pass `duration` as before and 0.0 as the minimum length. A pause's length is its frame count times a constant, so it should never be negative, and a minimum of 0.0 rejects nothing. I prefer an explicit argument to a default one, because there are only three calls and each then states which lengths it accepts.

The upper bound needs care, because the two loops treat it differently. `best_pause` stops at `c > expected + window`, so a cut exactly on the window's edge is accepted. The inline loop stops at `c >= next`, so a cut exactly on its limit is refused. Passing `reach` as the window alone would therefore admit one extra position. I keep the cap of `next` at `expected + reach`, also cap it at `duration`, and pass the result as `end_t`, which is exclusive. Since `next` is then never beyond `expected + reach`, the inclusive window test can never decide the upper end, and the old limit holds exactly. The lower end needs no such treatment: `c < expected - window` with `reach` as the window is the same test the inline loop makes.

Take a hint expected at 100 s with a 10 s window, a spread of 3 s and the following hint expected at 200 s. The documented rule is a wider search of two spreads outside the window for pauses of 1.5 s or more, so `reach` is 16 and `next` becomes 116. Suppose there is a 0.6 s pause cut at 102 and a 2.0 s pause cut at 113. Today `best_pause` returns the one at 102, which is under 1 s, so the inline loop runs, skips 102 for its length and takes 113 as `SIL_SNAP_WEAK`. With the shared function, the second call has a window of 16, an `end_t` of 116 and a minimum of 1.5 s. It skips 102 and returns 113, which is again marked weak.

Now move the longer pause to exactly 116. The inline loop breaks there because `c >= next`, so the hint stays on the short pause at 102, weak because of its length. In the shared function `c > expected + window` is false at 116, but `c >= end_t` is true, so the walk stops there too and the hint again ends up at 102. Without the cap on `next`, this case would change, which is why I keep it.

The kind of the snap cannot be left to the existing formula. The wider search can return a pause that is long and within `WEAK_SPREADS` spreads of `expected`, for example when a shorter but closer pause won the first search. The formula alone would call that `SIL_SNAP_PAUSE` and feed it to the fit, moving the expected place of later hints. A flag, `fallback`, records that `pick` came from the wider search and makes `weak` true, so `fit.add` is skipped as it is today.

If the wider search finds nothing, `pick` keeps its earlier value. A short pause is then still used, and a `pick` of -1 still leads to the branch that starts from `expected`. The first-offset search keeps its own outer loop, because it scores each candidate together with the hints after it, which is a different job from finding one best pause.

The signature of `sil_snap_hints` does not change, so its caller in the chapter rules and the existing tests need nothing. Tests worth having are a long pause just inside and exactly on the outer limit, and a long pause inside the window that loses to a short, closer one. The latter should come out as `SIL_SNAP_WEAK`, and a following hint should show that the fit has not moved.

@@ -83,17 +83,18 @@
     }
 };
 
-// The best pause after pause `after` and after `floor_t` whose cut lies
-// within window of expected (and before duration): its index, or -1.
+// The best pause of at least min_len seconds, after pause `after` and after
+// `floor_t`, whose cut lies within window of expected (its edges included)
+// and before end_t (itself excluded): its index, or -1.
 int32_t best_pause(const sil_pause *p, int32_t n, int32_t after, double floor_t, double expected,
-                   double window, double spread, double duration, double *score) {
+                   double window, double spread, double end_t, double min_len, double *score) {
     int32_t best = -1;
     double best_score = 0.0;
     for (int32_t i = after + 1; i < n; i++) {
         const double c = p[i].cut_t;
-        if (c > expected + window || c >= duration)
+        if (c > expected + window || c >= end_t)
             break;
-        if (c <= floor_t || c < expected - window)
+        if (c <= floor_t || c < expected - window || pause_len(p[i]) < min_len)
             continue;
         const double s = pause_score(p[i], expected, spread);
         if (best < 0 || s > best_score) {
@@ -141,7 +142,7 @@
                     const double e = hints[j].t0 + (c - h);
                     double s = 0.0;
                     const int32_t q = best_pause(pauses, n_pauses, after, floor_t, e, window,
-                                                 SPREAD_MIN_S, duration, &s);
+                                                 SPREAD_MIN_S, duration, 0.0, &s);
                     if (q < 0)
                         continue;
                     total += s;
@@ -155,8 +156,10 @@
             }
         } else {
             pick = best_pause(pauses, n_pauses, last_pause, last_cut, expected, window, spread,
-                              duration, nullptr);
-        }
+                              duration, 0.0, nullptr);
+        }
+        // Set when pick comes from the wider search: always a weak snap.
+        bool fallback = false;
         if ((pick < 0 || pause_len(pauses[pick]) < WEAK_PAUSE_S) && fit.n > 0.0) {
             // No pause in the window, or a short one only: the best
             // chapter-length pause between the boundary before and where
@@ -165,26 +168,13 @@
             const double reach = window + OUTSIDE_SPREADS * spread;
             if (next > expected + reach)
                 next = expected + reach;
-            double best = 0.0;
-            int32_t outside = -1;
-            for (int32_t i = last_pause + 1; i < n_pauses; i++) {
-                const double c = pauses[i].cut_t;
-                if (c >= next || c >= duration)
-                    break;
-                if (c <= last_cut || c < expected - reach ||
-                    pause_len(pauses[i]) < OUTSIDE_PAUSE_S)
-                    continue;
-                const double sc = pause_score(pauses[i], expected, spread);
-                if (outside < 0 || sc > best) {
-                    outside = i;
-                    best = sc;
-                }
-            }
-            if (outside >= 0) {
-                out[k] = sil_snap{pauses[outside].cut_t, outside, SIL_SNAP_WEAK};
-                last_pause = outside;
-                last_cut = pauses[outside].cut_t;
-                continue;
+            if (next > duration)
+                next = duration;
+            const int32_t q = best_pause(pauses, n_pauses, last_pause, last_cut, expected, reach,
+                                         spread, next, OUTSIDE_PAUSE_S, nullptr);
+            if (q >= 0) {
+                pick = q;
+                fallback = true;
             }
         }
         if (pick < 0) {
@@ -198,9 +188,10 @@
             continue;
         }
         const sil_pause &p = pauses[pick];
-        const bool weak = pause_len(p) < WEAK_PAUSE_S ||
+        const bool weak = fallback || pause_len(p) < WEAK_PAUSE_S ||
                           (fit.n > 0.0 && std::fabs(p.cut_t - expected) > WEAK_SPREADS * spread);
         out[k] = sil_snap{p.cut_t, pick, weak ? SIL_SNAP_WEAK : SIL_SNAP_PAUSE};
+        // A weak snap, one from the wider search included, does not move the fit.
         if (!weak)
             fit.add(h, p.cut_t, expected);
         last_pause = pick;
